The building-step tests never charge an agent more than it has left, and they have no house-builder case for a budget of exactly 0. Pin both: a payment must leave the budget at 0 rather than negative, and an agent without budget must build no house, so an overdrawn agent cannot slip through.

PayDevelopCost is declared to take a cost from the current agent's budget and never go below 0, but no test here calls it directly. The rows at the end of the house-builder table all start with a budget of 1000, so they say nothing about an agent that has run dry. If the floor were lost, a plain subtraction would still give the right answer for any agent that can afford the cost, and the mistake would go unnoticed.

I want to test the payment on its own rather than through a builder. A builder is meant to check that the budget covers the cost before it builds, so a house that gets built does not exercise the floor. Calling PayDevelopCost with a chosen budget reaches that case without needing roads, yards or a particular random seed. The cost comes from GetDevelopBuildCost for house type (11, 5), and I assert that it is 120 so that the budgets around it have known values.

The interesting budgets sit on both sides of the cost. From 121 the payment leaves 1, which shows that the full cost is taken when there is enough. From 120 it leaves exactly 0. From 119 a plain subtraction would give -1, while the declared result is 0. From 0 it would give -120, and again the budget must stay at 0. The value before the payment goes into the failure message, so a broken case is easy to identify.

The builder side needs only one more row in the existing table: a budget of 0 with the attractiveness of 60 and the share of 0.125 that the neighbouring successful row uses, and nothing standing in the way. The expected result is that no house is built. I put it last because each row probably gets its map position from its order, and this way the earlier rows keep theirs. No production code has to change, since both expectations follow from the declared behaviour.

@@ -216,6 +216,7 @@
         {"two tall neighbours", 1000, 60, 0, 0, 0.125f, 0, 0, 2, false},
         {"one tall neighbour", 1000, 60, 0, 0, 0.125f, 0, 0, 1, true},
         {"factory in the way", 1000, 60, 0, 0, 0.125f, 36, 0, 0, false},
+        {"budget used up", 0, 60, 0, 0, 0.125f, 0, 0, 0, false},
     };
     const int around[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     int x = 10;
@@ -265,6 +266,23 @@
     EXPECT_EQ(Manager->DevelopHouses(200, 60, kGround), 1);
 }
 
+TEST_F(DevelopBuildTest, PaymentStopsAtAnEmptyBudget)
+{
+    const int cost = GetDevelopBuildCost(11, 5);
+    ASSERT_EQ(cost, 120);
+    struct Case {
+        int Before;
+        int After;
+    };
+    // More than the cost, just the cost, one short of it, nothing left.
+    const Case cases[] = {{121, 1}, {120, 0}, {119, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        Agent().Budget = c.Before;
+        PayDevelopCost(*Manager, cost);
+        EXPECT_EQ(Agent().Budget, c.After) << "from " << c.Before;
+    }
+}
+
 TEST_F(DevelopBuildTest, PlacementFetchesTheMaterialsOfTheType)
 {
     const int need = FindStructPriceRecord(11, 0)->MaterialCount;
